Several of the picture tests can pass although the picture is wrong. A test that draws more than one picture may read the one from an earlier run, and a missing or truncated PNG can end the test with an exception instead of a failed check. Other tests look at one cut, one channel or one confidence where their names or comments promise all of them. The test for `--force` accepts an emptied file, and does not notice a recording damaged by a refused run. Each of these should fail when the program gets it wrong. The program itself stays as it is.

The weakness with the widest reach is in `drawn`. It always writes to `a.svg` and `a.png` in the same scratch folder, and it passes `--force`. The test about channels draws four pictures in a loop and then one more, and these probably all go through `drawn`. From the second picture on, both files already exist when the program starts. If the program then returned status 0 without writing its picture, the earlier `a.svg` would be rendered and returned, and the checks would be made on the wrong drawing.

This matters because consecutive pictures in a test are often meant to look alike. The channel loop expects exactly one waveform for 1, 2, 5 and 8 channels. Suppose the picture for 1 channel is drawn properly and the run for 2 channels writes nothing. At present the count is still 1, taken from the picture for 1 channel, and the status is 0, so nothing fails.

I considered deleting `a.svg` before each run. That would close the hole, but `drawn` would then no longer have the program replace an existing file. Writing a short text that is not SVG into `a.svg` is better: `--force` is still needed, and in fact from the first picture on. If the program leaves the text there, `rsvg-convert` cannot parse it and its status check fails. For `a.png` there is no such concern, because it is written by the renderer, so I simply delete it. `std::filesystem::remove` does not complain when the file does not exist yet.

Deleting the PNG makes a second weakness easier to reach. The size check calls `substr(16, 8)` directly on what `readWholeFile` returns, and `substr` throws `std::out_of_range` when the string is shorter than 16 bytes. `readWholeFile` already fails the test when a file can't be read, and it probably returns an empty string then. With an empty string, the present expression throws and abandons the rest of the test, including any later pictures of a loop.

Limiting the start position to the size of the string avoids that. For an empty string the start becomes 0 and the result is empty, which differs from the eight expected bytes, so the check fails in the ordinary way. For a PNG of at least 24 bytes the start is still 16 and the same eight bytes are compared, so a valid image of 1600 by 520 passes as before.

The next gap is in the test of cut positions. It computes the position from `answer["tracks"][1]` alone, so a second cut drawn in the wrong place goes unnoticed. I want to go through all tracks after the first, since each of them begins at a cut. The recordings used here are made to have three tracks, so I assert that number first. Otherwise an answer with a single track would let the loop run zero times and the test would pass without checking anything.

Take `threePieces`, which lasts 17.5 seconds and has its gaps at 5 s and 12.25 s. If the tracks begin at those points, the cuts belong at 50 + 1500 × 5 / 17.5, which prints as 478.6, and at 50 + 1500 × 0.7, which is 1100.0. The present lines look for 478.6 only. The new ones look for both, with the same format and the same demand for exactly one match. `SCOPED_TRACE` with the index tells which track is at fault.

The comment in the channel test says that a peak in any channel is seen, but only `samples[9002]` is raised. With three interleaved channels that is frame 3000 of the last channel. A program that took its peak from the last channel alone would pass. The new loop raises samples 9000, 9001 and 9002 in turn, each in a fresh recording with a tone of 0.1, so that no peak can hide another. In each case 0.99 is about -0.09 dB, which prints as -0.1. This loop also benefits from the change to `drawn`, because its three pictures should report the same peak.

For the confidences, the test asserts that there are two boundaries but looks only for the first one's text. Searching for each text in turn would still leave a hole: if both confidences rounded to 0.93, a single drawn 0.93 would satisfy both searches. I therefore count how often each formatted text is expected, in a `std::map`, and require at least that many occurrences. For 0.93 and 0.41 each must appear once, and for 0.93 twice the text must appear twice. I keep "at least" rather than "exactly", because the present check allows the same text elsewhere in the picture.

The test of replacement by force checks only that the file no longer equals "precious". An empty file passes that, and so does one where something was appended to the old text. I want the result to hold no trace of "precious" and to contain exactly one waveform path. The first condition covers the present one, since a file equal to "precious" would contain it. A waveform is a safe thing to expect, because even a short recording such as this one should get one.

The same test has the program refuse to draw over the recording itself, but it looks only at the error message. A program that truncated the file and then complained would pass, although protecting the recording is the point of the refusal. I read the recording before that run and compare it afterwards. The comparison comes after the last refusal, so it also covers the attempts on `/dev/null` and on the directory. The picture drawn earlier must be unchanged by then too.

All of this concerns the tests only, and the only new header is `<map>`. The existing expectations keep their values or become stricter, and the new ones ask for what the test names and comments already claim. What I still have to confirm by running the suite is that the second cut, the first two channels and the second confidence are drawn as expected. If one of them failed, that would be a fault in the program which the tests had been hiding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "OrvProgram.h"
 #include "Recordings.h"
@@ -31,14 +32,20 @@
   static Recording threeTracks() { return std::string(GetParam()) == "levels" ? threeSongs() : threePieces(); }
 
   std::string drawn(const std::string& source) {
-    const ProcessResult result =
-        runOrv({"split", source, "--method", GetParam(), "--picture", scratch_ / "a.svg", "--force"});
+    const std::string picture = scratch_ / "a.svg";
+    const std::string image = scratch_ / "a.png";
+    // What an earlier call has drawn must not pass for the picture of `source`.
+    writeWholeFile(picture, "not drawn yet");
+    std::filesystem::remove(image);
+    const ProcessResult result = runOrv({"split", source, "--method", GetParam(), "--picture", picture, "--force"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    const ProcessResult rendered = run({"rsvg-convert", scratch_ / "a.svg", "-o", scratch_ / "a.png"});
+    const ProcessResult rendered = run({"rsvg-convert", picture, "-o", image});
     EXPECT_EQ(rendered.status, 0) << rendered.errors;
-    // A PNG tells its width and height, big-endian, from byte 16 on: 1600 by 520.
-    EXPECT_EQ(readWholeFile(scratch_ / "a.png").substr(16, 8), std::string("\0\0\x06\x40\0\0\x02\x08", 8));
-    return readWholeFile(scratch_ / "a.svg");
+    // A PNG tells its width and height, big-endian, from byte 16 on: 1600 by 520. One that is too short for that fails
+    // the comparison, rather than to throw.
+    const std::string png = readWholeFile(image);
+    EXPECT_EQ(png.substr(std::min<std::size_t>(16, png.size()), 8), std::string("\0\0\x06\x40\0\0\x02\x08", 8));
+    return readWholeFile(picture);
   }
 
   TemporaryDirectory scratch_;
@@ -61,10 +68,16 @@
   const nlohmann::json answer =
       orvJson({"split", scratch_ / "a.aiff", "--method", GetParam(), "--picture", scratch_ / "a.svg"});
   const std::string svg = readWholeFile(scratch_ / "a.svg");
-  const double share = answer["tracks"][1]["begin"].get<double>() / answer["lengthInFrames"].get<double>();
-  char line[64];
-  std::snprintf(line, sizeof line, "class=\"cut\" x1=\"%.1f\"", 50 + 1500 * share);
-  EXPECT_EQ(countOf(svg, line), 1U);
+  const nlohmann::json& tracks = answer["tracks"];
+  ASSERT_EQ(tracks.size(), 3U);
+  // Every track but the first begins at a cut.
+  for (std::size_t i = 1; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double share = tracks[i]["begin"].get<double>() / answer["lengthInFrames"].get<double>();
+    char line[64];
+    std::snprintf(line, sizeof line, "class=\"cut\" x1=\"%.1f\"", 50 + 1500 * share);
+    EXPECT_EQ(countOf(svg, line), 1U);
+  }
 }
 
 TEST_P(OrvPicture, WaveformReachesThePeakAndRestsInSilence) {
@@ -108,9 +121,12 @@
     EXPECT_EQ(countOf(pictureOf(recordingOf({{1, 0.5}}, channels)), "class=\"wave\" d="), 1U);
   }
   // A peak in any of them is seen.
-  Recording last = recordingOf({{1, 0.1}}, 3);
-  last.samples[9002] = 0.99;
-  EXPECT_NE(pictureOf(last).find("peak -0.1 dBFS"), std::string::npos);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Recording peaked = recordingOf({{1, 0.1}}, 3);
+    peaked.samples[9000 + channel] = 0.99;
+    EXPECT_NE(pictureOf(peaked).find("peak -0.1 dBFS"), std::string::npos);
+  }
 }
 
 TEST_P(OrvPicture, SingleFrameCanBeDrawn) {
@@ -154,9 +170,16 @@
   EXPECT_EQ(countOf(svg, "<polyline class=\"floor\""), 1U);
   EXPECT_EQ(countOf(svg, "class=\"cutConfidence\""), 2U);
   ASSERT_EQ(answer["boundaries"].size(), 2U);
-  char confidence[16];
-  std::snprintf(confidence, sizeof confidence, ">%.2f</text>", answer["boundaries"][0]["confidence"].get<double>());
-  EXPECT_GE(countOf(svg, confidence), 1U);
+  // How often each text is due: both cuts may have the same confidence.
+  std::map<std::string, std::size_t> confidences;
+  for (const nlohmann::json& boundary : answer["boundaries"]) {
+    char confidence[16];
+    std::snprintf(confidence, sizeof confidence, ">%.2f</text>", boundary["confidence"].get<double>());
+    ++confidences[confidence];
+  }
+  for (const auto& [text, times] : confidences) {
+    EXPECT_GE(countOf(svg, text), times) << text;
+  }
   EXPECT_EQ(countOf(svg, "class=\"doubtful\" x1="), answer["doubtful"].empty() ? 0 : answer["doubtful"].size() + 1);
 }
 
@@ -169,10 +192,16 @@
   expectFailure(runOrv({"split", source, "--picture", out}), {out, "exists", "--force"});
   EXPECT_EQ(readWholeFile(out), "precious");
   EXPECT_EQ(runOrv({"split", source, "--picture", out, "--force"}).status, 0);
-  EXPECT_NE(readWholeFile(out), "precious");
+  const std::string drawn = readWholeFile(out);
+  EXPECT_EQ(countOf(drawn, "precious"), 0U);
+  EXPECT_EQ(countOf(drawn, "class=\"wave\" d="), 1U);
+  const std::string recording = readWholeFile(source);
   expectFailure(runOrv({"split", source, "--picture", source, "--force"}), {source, "the recording itself"});
   expectFailure(runOrv({"split", source, "--picture", "/dev/null", "--force"}), {"/dev/null", "not a regular file"});
   expectFailure(runOrv({"split", source, "--picture", scratch.path(), "--force"}), {"is a directory"});
+  // A refusal leaves the files as they were.
+  EXPECT_EQ(readWholeFile(source), recording);
+  EXPECT_EQ(readWholeFile(out), drawn);
 }
 
 }  // namespace
